Renderers ask the font cache for a font over and over, so a lookup that wrongly misses makes them build fonts again. The font cache tests barely guard this. They should also pin that different requested families resolving to one installed face share its font, that a full map still serves the fonts it holds, and that the map caches normally after it has been emptied.

The font cache exists for speed: renderers get their fonts through getFont, and a repeated request should cost a lookup, not a new juce::Font. A key that tells too much apart or a mistake in the emptying of the map would still give correct fonts, only slowly, so checks on the returned fonts would probably miss it. As this is a test file, the useful work here is to pin the hit path with fontCount, which shows directly whether a request made a new entry.

The first gap concerns the key. The test named OneFontPerResolvedFamilySizeAndStyle starts with four requests that differ only in case, outer spaces or overload, so they all name the same family. A key built from the trimmed, lower-cased requested name would satisfy those four. In a cache with only Liberation Sans installed, however, Calibri, Arial and an unknown name all resolve to that one face, and such a key would store three copies beside the original. The headers say that fontCacheKey takes the resolved family and that the resolver falls back to the default family, so one entry is the right expectation. I compare each returned font with the first one as well, and then request bold under two names, which must bring the count to 2 and not 3.

The second gap is in MapEmptiesWhenFull. After 4096 sizes are stored, only size 1 is requested again, so the other 4095 keys are never shown to be hits in a full map. I want a second pass over all the sizes that checks the count after each request. A single check after that pass would be weaker: if size 1 missed, the map would be emptied and the rest of the pass would fill it to 4096 again, which hides the miss. Asserting inside the loop stops at the first bad size and prints it.

The third gap is what happens after the emptying. Size 4097 leaves a count of 1, and the test ends there. That count does not say which font is left, nor whether the map goes on caching. An implementation with its own counter that is not reset would empty the map on every later miss and still pass today. Requesting 4097 again must keep the count at 1, because its 5462.67 pixels are already a key. Size 1, at 1.33 pixels, must then raise the count to 2, and a repeat must leave it at 2. With the stale counter, size 1 would leave the count at 1 and the test would fail.

I prefer counts to timing, since a time limit would depend on the machine, while a count gives the same answer everywhere. The second pass adds 4096 lookups but should make no fonts, so it ought to cost little beside the loop that fills the map. The comment that refers to a hit "in the call before" has to speak of the loop instead. The cache itself needs no change, as these expectations follow from its documented key and limit.

@@ -83,6 +83,21 @@
   EXPECT_EQ(FontCache({"Arial"}, "Mine").defaultFamily(), "Mine");
 }
 
+TEST(FontCache, FamiliesWithOneAnswerShareItsFont) {
+  // A document may name many families that are not installed. Here they all resolve to Liberation
+  // Sans, so a key made from the requested name would build the same font again for every name.
+  FontCache fonts({"Liberation Sans"}, "");
+  const juce::Font first = fonts.getFont("Liberation Sans", 11, false, false);
+  for (const char* family : {"Calibri", "Arial", "Times New Roman", "Consolas", "No Such Family", ""}) {
+    EXPECT_TRUE(fonts.getFont(family, 11, false, false) == first) << '"' << family << '"';
+    EXPECT_EQ(fonts.fontCount(), 1u) << '"' << family << '"';
+  }
+  // The bold font is one more entry, again shared by both names.
+  fonts.getFont("Calibri", 11, true, false);
+  fonts.getFont("Arial", 11, true, false);
+  EXPECT_EQ(fonts.fontCount(), 2u);
+}
+
 TEST(FontCache, OneFontPerResolvedFamilySizeAndStyle) {
   FontCache fonts({"Calibri", "Liberation Sans"}, "");
   // These four requests differ in case, outer spaces or the overload used, yet must end at one
@@ -117,12 +132,23 @@
   // the loop makes exactly 4096 entries.
   for (int i = 1; i <= 4096; ++i) fonts.getFont("Liberation Sans", i, false, false);
   EXPECT_EQ(fonts.fontCount(), 4096u);
-  fonts.getFont("Liberation Sans", 1, false, false);  // still cached
-  EXPECT_EQ(fonts.fontCount(), 4096u);
+  // All of them are still cached. The count is checked at every step, because a miss at size 1 would
+  // empty the map and the rest of the loop would fill it up to 4096 again.
+  for (int i = 1; i <= 4096; ++i) {
+    fonts.getFont("Liberation Sans", i, false, false);
+    ASSERT_EQ(fonts.fontCount(), 4096u) << i;
+  }
   // A new key in a full map drops all the old entries before it is stored, which leaves just this
-  // font. A hit, as in the call before, drops nothing.
+  // font. A hit, as in the loop before, drops nothing.
   fonts.getFont("Liberation Sans", 4097, false, false);
   EXPECT_EQ(fonts.fontCount(), 1u);
+  fonts.getFont("Liberation Sans", 4097, false, false);  // the font that was left
+  EXPECT_EQ(fonts.fontCount(), 1u);
+  // From here the map fills as a new one does: a dropped size is made once more and then kept.
+  for (int pass = 0; pass < 2; ++pass) {
+    fonts.getFont("Liberation Sans", 1, false, false);
+    EXPECT_EQ(fonts.fontCount(), 2u) << pass;
+  }
 }
 
 TEST(FontCache, HugeAndTinySizesStayWithinFontHeights) {
